When a gemm product fails the bit-for-bit comparison in the shape checks, the failure gives only the element's position. It should also show the computed and expected values precisely enough to tell last-bit and signed-zero differences apart. A stray write around C should be described in words too, so a failure can be diagnosed from the log.

The comparison loop asserts `bits_equal(c[e], expected[e])` and, on a mismatch, streams only the row and column of the element. Because the assertion is a boolean, GoogleTest can add no more than the expression text and the fact that it was false. The numbers are lost, although they say most about the cause: a last-bit difference suggests a different rounding, while an infinity or a zero suggests a skipped or misplaced term. The guard check after the loop has no message of its own at all.

I could switch to `ASSERT_EQ` on the values to have them printed, but that changes what is compared: +0 equals −0 there, and a NaN never equals itself. So `bits_equal` keeps deciding, and only the message grows. Streaming the raw values is not enough either, since default stream precision is six digits. A small template, `value_with_bits`, therefore prints the value with `max_digits10` digits followed by its bit pattern in hexadecimal, padded to the width of the type. The pattern is useful for NaNs, whose decimal text does not reveal the payload. I take it with `std::bit_cast` into a 32-bit or 64-bit integer, so one template serves both `float` and `double`.

Suppose element (0, 3) of a float product holds 1 + 2^-23 where the chain gives 1. Today the message is just "element (0, 3)", and plain streaming would print 1 for both. With the new text it reads "element (0, 3) is 1.00000012 (0x3f800001), the fused chain gives 1 (0x3f800000)". If a float result is −0 instead of +0, it shows -0 (0x80000000) against 0 (0x00000000).

The guard failure now states the extents of the product and says that an element outside it no longer holds the guard value. `untouched_outside` returns only a bool, so I cannot name the position there. The conditions of both assertions stay as they are, so passing products still pass. The message operands are evaluated only on failure, which means the string formatting adds no cost to the loop over elements. No new test is needed, as this concerns only failure text.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel_test_support.hpp"
@@ -51,6 +56,16 @@
             c[i * n + j] = acc;
         }
     }
+}
+
+// A value for a failure message: enough digits to tell neighbours apart, then its bit pattern.
+template <class T>
+std::string value_with_bits(T value) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(2 * sizeof(T)) << std::bit_cast<Bits>(value) << ")";
+    return text.str();
 }
 
 // Every panel buffer a call asks for and gives back, served by the real allocator unless it is
@@ -139,9 +154,12 @@
                         ASSERT_EQ(kernel(a, b, c, s.m, s.n, s.k), SimdError::success);
                         for (std::size_t e = 0; e < expected.size(); ++e) {
                             ASSERT_TRUE(bits_equal(c[e], expected[e]))
-                                << "element (" << e / s.n << ", " << e % s.n << ")";
+                                << "element (" << e / s.n << ", " << e % s.n << ") is " << value_with_bits(c[e])
+                                << ", the fused chain gives " << value_with_bits(expected[e]);
                         }
-                        ASSERT_TRUE(region_c.untouched_outside<T>(c.first(c_values.size()), guard));
+                        ASSERT_TRUE(region_c.untouched_outside<T>(c.first(c_values.size()), guard))
+                            << "an element outside the " << s.m << " x " << s.n
+                            << " product no longer holds the guard value";
                     }
                 }
             }
